The WAV route's tests cannot tell why a file is refused. Each refusal in the accepted-format table is checked only by the same log line, and the structural refusals log nothing, so one rule could stop working while another hides it. The "fmt longer than 16 bytes" case also builds a format chunk of exactly 16 bytes. We want the tests to pin down the verdict for each file in both tables, the order of the format rules, the format reported with a refusal, where the chosen data lies, and that judging a file leaves its samples unread.

The accepted-format table runs nineteen small files through play() and checks two things for each: the result, and the line that was logged. For a refused file the expected line is always kUnsupported. The table therefore proves that a file is refused, but not which rule refuses it. The route itself makes the distinction: wav_player.h declares WavVerdict, with a separate value for the tag, the channels, the rate, the bits, the block align, the byte rate and the partial block.

The "12-bit PCM" case shows the weakness well. It has one channel, 12 bits and a block align of 2. By the documented rule the block align must be bits / 8 * channels, which is 1 in integer arithmetic. If the rule on bits per sample ever let 12 through, the block align rule would still refuse the file with the same line. The case would stay green while the rule it is named after was gone.

The chunk walk has the same problem in another form. Its refusals log nothing, so "not RIFF" and "no data chunk" are both expected to give a result of 0 and an empty list of lines. The header gives them two verdicts, kWavNotRiffWave and kWavNoChunks, and the test does not look at either.

One row of that walk does not test what its name says. "fmt longer than 16 bytes" appends the literal "\x00\x00" to the format payload. The literal reaches std::string's operator+ as a const char*, so its length is measured up to the first zero byte, which makes it 0. The payload stays at 16 bytes, the chunk's length field says 16, and the row is an ordinary file. Appending le16(0) gives two real zero bytes, and the length field then says 18. The header accepts a format chunk of 16 bytes or more, so the file still has to play with the same payload.

To see the verdicts I can call read_wav_file_for_waveout directly. It takes an open file and its size, and it returns the verdict, the format, and the position and length of the data. The alternative is to give every rule its own log text and compare that, but it changes what users find in their logs for the sake of a test. The function that decides is already public, so the tests can simply ask it.

The call needs a handle, a size query and a close around it, so it belongs in the fixture beside play(). The helper, judge(), writes the bytes as v.wav, opens the file through the platform layer, has it judged, closes it and returns what came back. It also notes how far sim.file_calls.bytes_read moves during the walk alone. Since it uses the platform's file functions by name, the file includes platform/platform.h itself instead of relying on another header for it.

In the accepted-format table the boolean column becomes the expected verdict, and playing is derived from it as verdict == kWavPlayable. The existing checks of result and log line therefore remain as strict as they are. For "byte rate disagrees", with two channels, 44100 Hz, a block align of 4 and a stated byte rate of 44100, the test today expects 0 and the kUnsupported line. It will expect those and also kWavBytesPerSecond. For "12-bit PCM" it will expect kWavBitsPerSample, and a verdict of kWavBlockAlign would then fail the test.

The judging comes after stop_channel() in both loops. An accepted sound is read from its file while it plays, and judge() writes v.wav again, so doing it earlier would rewrite a file that the channel still has open. After the stop the channel has released what it owns, and the two uses of the name do not meet.

For the chunk walk I keep the table's columns and derive the expected verdict in the loop. Every refusal there is structural, so only two verdicts are possible: kWavNotRiffWave when the bytes do not carry "RIFF" at 0 and "WAVE" at 8, and kWavNoChunks otherwise. That puts "not RIFF" and "not WAVE" on one side and the remaining refusals on the other. A verdict column would rewrite every row to say the same thing.

For files that play, the walk can also check where the data was found. The reported length must equal the size of the expected payload, and the slice of the file at the reported position must equal the payload itself. In "two data chunks: the later plays" this means a length of 6 and the six bytes of value 2, not the 20 bytes of value 1. The payloads are runs of a single value with different bytes on either side, so a position that is wrong by one byte gives a different slice.

The header says that the verdicts stand in the order in which the route checks them. A table of files that mostly break one rule each cannot show that, so I want a separate test. It begins with tag 2, 6 channels, 7999 Hz, a byte rate of 1, a block align of 3, 12 bits and 7 data bytes, which breaks every format rule. Each step then mends the first broken rule, and the verdict must move to the next one. With 8000 Hz, two channels, 16 bits, a block align of 4 and a byte rate of 32000, the 7 bytes leave part of a block, and 8 bytes finally give kWavPlayable.

The same steps are a good place for another promise of the header: the format is filled as soon as a format chunk is found, so that a refusal can be explained. Every step compares the six fields it wrote with the six fields it gets back, including on the steps that are refused. I leave cb_size out of the comparison, because a 16-byte format chunk does not carry it and the header does not say what it holds then.

The last promise to pin down is that the walk reads chunk headers and the format only. I do not want to fix an exact byte count, because that would tie the test to how the walk splits its reads. Judging a file of 100 frames and one of 10000 frames and asking for equal bytes_read says what matters: the cost does not grow with the samples. A check that the count is above 0 keeps the equality from holding emptily. The longer file must also report position 44 and length 20000, since 10000 mono frames of 16 bits take two bytes each.

No part of the player has to change for this. The expectations rest on the documented contract in wav_player.h and on results that these tables already check. The one assumption I carry is that the implementation follows its documented order of checks exactly; if it does not, the stepwise test is where that shows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/platform.h"
 #include "platform/sim/sim_countdown.h"
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
@@ -73,6 +74,32 @@
         }
         return result;
     }
+    // What the route makes of a file before it plays it.
+    struct Judged {
+        WavVerdict verdict;
+        OsWaveFormat format;
+        std::uint32_t data_position;
+        std::uint32_t data_length;
+        std::uint64_t bytes_read;  // by the walk alone
+    };
+    // Writes bytes as v.wav and has the walk judge them; no channel and no device take part. The
+    // channel must not be playing v.wav, which is written anew here.
+    Judged judge(const std::string& bytes)
+    {
+        Judged judged = {};
+        const std::string path = put("v.wav", bytes);
+        const OsHandle file = os_file_open_read(path.c_str());
+        EXPECT_NE(file, kNoHandle);
+        std::uint32_t size = 0;
+        EXPECT_NE(os_file_size(file, &size), 0);
+        EXPECT_EQ(size, bytes.size());
+        const std::uint64_t before = sim.file_calls.bytes_read;
+        judged.verdict =
+            read_wav_file_for_waveout(file, size, &judged.format, &judged.data_position, &judged.data_length);
+        judged.bytes_read = sim.file_calls.bytes_read - before;
+        os_file_close(file);
+        return judged;
+    }
     // A sparse file of `size` bytes that begins with `head`.
     std::string put_sparse(const std::string& relative, const std::string& head, std::uint64_t size)
     {
@@ -89,7 +116,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool plays;
+        WavVerdict verdict;  // kWavPlayable, or the rule that refuses it
     };
     // Takes each field of the format as given, so a case can make block align, byte rate or data
     // length contradict the others.
@@ -102,34 +129,86 @@
     // a wrong align even though 352800 = 44100 * 8 agrees with it, 44100 is a wrong byte rate
     // where 44100 * 4 = 176400 is due, and 42 data bytes are ten blocks and 2 bytes over.
     const Case cases[] = {
-        {"8-bit mono", make_wav(1, 1, 22050, 8, 10), true},
-        {"16-bit stereo", make_wav(1, 2, 44100, 16, 10), true},
-        {"24-bit stereo 48 kHz", make_wav(1, 2, 48000, 24, 10), true},
-        {"32-bit PCM mono", make_wav(1, 1, 44100, 32, 10), true},
-        {"32-bit float mono 44.1 kHz", make_wav(3, 1, 44100, 32, 10), true},
-        {"8000 Hz", make_wav(1, 1, 8000, 16, 10), true},
-        {"192000 Hz", make_wav(1, 2, 192000, 16, 10), true},
-        {"7999 Hz", make_wav(1, 1, 7999, 16, 10), false},
-        {"192001 Hz", make_wav(1, 1, 192001, 16, 10), false},
-        {"64-bit float", make_wav(3, 1, 44100, 64, 10), false},
-        {"16-bit float", make_wav(3, 1, 44100, 16, 10), false},
-        {"12-bit PCM", fmt(1, 1, 44100, 88200, 2, 12, 20), false},
-        {"6 channels", make_wav(1, 6, 44100, 16, 10), false},
-        {"no channels", fmt(1, 0, 44100, 0, 0, 16, 20), false},
-        {"extensible", fmt(0xFFFE, 2, 44100, 176400, 4, 16, 40), false},
-        {"ADPCM tag", fmt(2, 1, 44100, 88200, 2, 16, 20), false},
-        {"block align disagrees", fmt(1, 2, 44100, 352800, 8, 16, 40), false},
-        {"byte rate disagrees", fmt(1, 2, 44100, 44100, 4, 16, 40), false},
-        {"half a block at the end", fmt(1, 2, 44100, 176400, 4, 16, 42), false},
+        {"8-bit mono", make_wav(1, 1, 22050, 8, 10), kWavPlayable},
+        {"16-bit stereo", make_wav(1, 2, 44100, 16, 10), kWavPlayable},
+        {"24-bit stereo 48 kHz", make_wav(1, 2, 48000, 24, 10), kWavPlayable},
+        {"32-bit PCM mono", make_wav(1, 1, 44100, 32, 10), kWavPlayable},
+        {"32-bit float mono 44.1 kHz", make_wav(3, 1, 44100, 32, 10), kWavPlayable},
+        {"8000 Hz", make_wav(1, 1, 8000, 16, 10), kWavPlayable},
+        {"192000 Hz", make_wav(1, 2, 192000, 16, 10), kWavPlayable},
+        {"7999 Hz", make_wav(1, 1, 7999, 16, 10), kWavRate},
+        {"192001 Hz", make_wav(1, 1, 192001, 16, 10), kWavRate},
+        {"64-bit float", make_wav(3, 1, 44100, 64, 10), kWavBitsPerSample},
+        {"16-bit float", make_wav(3, 1, 44100, 16, 10), kWavBitsPerSample},
+        {"12-bit PCM", fmt(1, 1, 44100, 88200, 2, 12, 20), kWavBitsPerSample},
+        {"6 channels", make_wav(1, 6, 44100, 16, 10), kWavChannels},
+        {"no channels", fmt(1, 0, 44100, 0, 0, 16, 20), kWavChannels},
+        {"extensible", fmt(0xFFFE, 2, 44100, 176400, 4, 16, 40), kWavFormatTag},
+        {"ADPCM tag", fmt(2, 1, 44100, 88200, 2, 16, 20), kWavFormatTag},
+        {"block align disagrees", fmt(1, 2, 44100, 352800, 8, 16, 40), kWavBlockAlign},
+        {"byte rate disagrees", fmt(1, 2, 44100, 44100, 4, 16, 40), kWavBytesPerSecond},
+        {"half a block at the end", fmt(1, 2, 44100, 176400, 4, 16, 42), kWavPartialBlock},
     };
     for (const Case& c : cases) {
         Lines logged;
         int result = play(c.bytes, &logged);
-        EXPECT_EQ(result, c.plays ? 1 : 0) << c.name;
-        EXPECT_EQ(logged, c.plays ? Lines{"PLAY WAV ONCE: " + win("v.wav")} : Lines{kUnsupported}) << c.name;
+        const bool plays = c.verdict == kWavPlayable;
+        EXPECT_EQ(result, plays ? 1 : 0) << c.name;
+        EXPECT_EQ(logged, plays ? Lines{"PLAY WAV ONCE: " + win("v.wav")} : Lines{kUnsupported}) << c.name;
         // Frees the channel after an accepted case, so that the next one starts from idle.
         stop_channel(&playback.voice);
-    }
+        // Every refusal logs the same line, so only the verdict shows which rule refused.
+        EXPECT_EQ(judge(c.bytes).verdict, c.verdict) << c.name;
+    }
+}
+
+// The first file breaks every rule of the format, and each step mends the first one still broken,
+// so the verdict has to move to the next rule.
+TEST_F(WavPlayerTest, TheFirstBrokenRuleGivesTheVerdict)
+{
+    struct Step {
+        OsWaveFormat format;
+        std::uint32_t data_bytes;
+        WavVerdict verdict;
+    };
+    const Step steps[] = {
+        {{2, 6, 7999, 1, 3, 12, 0}, 7, kWavFormatTag},
+        {{1, 6, 7999, 1, 3, 12, 0}, 7, kWavChannels},
+        {{1, 2, 7999, 1, 3, 12, 0}, 7, kWavRate},
+        {{1, 2, 8000, 1, 3, 12, 0}, 7, kWavBitsPerSample},
+        {{1, 2, 8000, 1, 3, 16, 0}, 7, kWavBlockAlign},
+        {{1, 2, 8000, 1, 4, 16, 0}, 7, kWavBytesPerSecond},
+        {{1, 2, 8000, 32000, 4, 16, 0}, 7, kWavPartialBlock},
+        {{1, 2, 8000, 32000, 4, 16, 0}, 8, kWavPlayable},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.verdict));
+        const OsWaveFormat& f = s.format;
+        const std::string payload = fmt_payload(f.format_tag, f.channels, f.samples_per_sec, f.avg_bytes_per_sec,
+                                                f.block_align, f.bits_per_sample);
+        const Judged judged = judge(riff(chunk("fmt ", payload) + chunk("data", std::string(s.data_bytes, '\x11'))));
+        EXPECT_EQ(judged.verdict, s.verdict);
+        // The format comes back with a refusal too, so that the refusal can be explained.
+        EXPECT_EQ(judged.format.format_tag, f.format_tag);
+        EXPECT_EQ(judged.format.channels, f.channels);
+        EXPECT_EQ(judged.format.samples_per_sec, f.samples_per_sec);
+        EXPECT_EQ(judged.format.avg_bytes_per_sec, f.avg_bytes_per_sec);
+        EXPECT_EQ(judged.format.block_align, f.block_align);
+        EXPECT_EQ(judged.format.bits_per_sample, f.bits_per_sample);
+    }
+}
+
+// A payload a hundred times as long costs the walk not one byte more.
+TEST_F(WavPlayerTest, TheVerdictLeavesTheSamplesUnread)
+{
+    const Judged brief = judge(make_wav(1, 1, 8000, 16, 100));
+    const Judged lengthy = judge(make_wav(1, 1, 8000, 16, 10000));
+    EXPECT_EQ(brief.verdict, kWavPlayable);
+    EXPECT_EQ(lengthy.verdict, kWavPlayable);
+    EXPECT_EQ(lengthy.data_position, 44u);
+    EXPECT_EQ(lengthy.data_length, 20000u);
+    EXPECT_GT(brief.bytes_read, 0u);
+    EXPECT_EQ(lengthy.bytes_read, brief.bytes_read);
 }
 
 TEST_F(WavPlayerTest, PlaysTheDataPayloadUnchangedInItsOwnFormat)
@@ -184,7 +263,7 @@
         {"two data chunks: the later plays", riff(fmt + chunk("data", first) + chunk("data", second)), 1, second},
         {"fmt after data", riff(chunk("data", first) + fmt), 1, first},
         {"fmt longer than 16 bytes",
-         riff(chunk("fmt ", fmt_payload(1, 1, 8000, 16000, 2, 16) + "\x00\x00") + chunk("data", first)), 1, first},
+         riff(chunk("fmt ", fmt_payload(1, 1, 8000, 16000, 2, 16) + le16(0)) + chunk("data", first)), 1, first},
         {"data longer than the file", riff(fmt + chunk("data", first, 21)), 0, ""},
         {"data length past the end, earlier data kept", riff(fmt + chunk("data", first) + chunk("data", second, 1000)),
          1, first},
@@ -216,6 +295,15 @@
             EXPECT_EQ(std::string(kept.begin(), kept.end()), c.payload) << c.name;
         }
         stop_channel(&playback.voice);
+        // Every refusal here is structural: either the file does not begin as a WAV does, or its
+        // chunks lack a usable format or data.
+        const Judged judged = judge(c.bytes);
+        const bool headed = c.bytes.compare(0, 4, "RIFF") == 0 && c.bytes.compare(8, 4, "WAVE") == 0;
+        EXPECT_EQ(judged.verdict, c.plays ? kWavPlayable : headed ? kWavNoChunks : kWavNotRiffWave) << c.name;
+        if (c.plays) {
+            EXPECT_EQ(judged.data_length, c.payload.size()) << c.name;
+            EXPECT_EQ(c.bytes.substr(judged.data_position, judged.data_length), c.payload) << c.name;
+        }
     }
 }
 
